When the stencil check in the mask test of the UI draw list fails, the message shows each stencil state as raw bytes. Make the failure state in words what was drawn and what was expected, item by item, so a wrong state can be spotted at once.

`ImagesUnderAMaskCarryTheStencilState` compares the result of `QuadStencils(list)` with a vector of six `StencilState` values. `StencilState` has an `operator==` but no stream operator, so gtest falls back to printing the bytes of each element. A mismatch is therefore detected correctly, but the reader has to decode the comparison number, the reference and two flags by hand, for each of the six elements.

For example, the mask's own shape with `showMaskGraphic` true is `Always`, reference 1, with stencil and colour both written. gtest prints it as something like `4-byte object <08-01 01-01>`, and the hidden variant differs only in the last byte. With the new text these two become `0: always 1, writes` and `0: always 1, writes, no colour`. The wipe at index 4 reads `4: always 0, writes, no colour`, and the untested sibling at the end reads `5: disabled 0`.

I considered giving gtest a `PrintTo` for `StencilState`. It would have to live in namespace `engine` to be found, and if another test file in the same binary prints the type without seeing that overload, the two instantiations of gtest's printer would disagree, which violates the one-definition rule. A local `Describe` in the anonymous namespace, streamed into the assertion, avoids that risk. The names in its table follow the order of `StencilCompare`, 0 to 8. That index is safe for the states here, because `Material::Stencil()` turns an out-of-range comparison into `Disabled`.

The message needs both sides, since the drawn states alone would still leave the expected ones as bytes. I therefore name the two vectors `drawn` and `expected` and describe each. The numbering also makes a missing or extra item easy to see when the lengths differ. The expected values and the equality check stay as they are, so the test passes or fails exactly as before, and gtest evaluates the streamed text only on failure. The helper serves only to word a failure, so I see no need for a separate test of it.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The states numbered in drawing order, one per line: gtest itself prints a StencilState as raw bytes.
+std::string Describe(const std::vector<StencilState>& states) {
+    static const char* const kCompareNames[] = {"disabled", "never",     "less",          "equal", "less-equal",
+                                                "greater",  "not-equal", "greater-equal", "always"};
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const StencilState& s = states[i];
+        out += "\n  " + std::to_string(i) + ": " + kCompareNames[int(s.compare)] + " " +
+               std::to_string(int(s.reference)) + (s.write ? ", writes" : "") + (s.colorWrite ? "" : ", no colour");
+    }
+    return out;
+}
+
 }  // namespace
 
 // The mask writes 1 over its shape, what it holds tests equal 1 (or greater, outside, when its
@@ -62,10 +75,11 @@
 
         const DrawList& list = Frame(runner);
         const StencilState equal1 = Stencil(StencilCompare::Equal, 1, false);
-        EXPECT_EQ(QuadStencils(list),
-                  (std::vector<StencilState>{Stencil(StencilCompare::Always, 1, true, showMaskGraphic), equal1,
-                                             Stencil(StencilCompare::Greater, 1, false), equal1,
-                                             Stencil(StencilCompare::Always, 0, true, false), StencilState{}}));
+        const std::vector<StencilState> expected{Stencil(StencilCompare::Always, 1, true, showMaskGraphic), equal1,
+                                                 Stencil(StencilCompare::Greater, 1, false), equal1,
+                                                 Stencil(StencilCompare::Always, 0, true, false), StencilState{}};
+        const std::vector<StencilState> drawn = QuadStencils(list);
+        EXPECT_EQ(drawn, expected) << "drawn:" << Describe(drawn) << "\nexpected:" << Describe(expected);
         // The wipe redraws the mask's own shape.
         EXPECT_EQ(list.quads[0].corners[0], list.quads[3].corners[0]);
         EXPECT_EQ(list.quads[0].corners[2], list.quads[3].corners[2]);
